The store fill tests only ever run jobs with empty HTTP headers, because the test helper that builds a job leaves no way to give any. Protected subtitle files depend on those headers, so a fill that dropped them or mixed them up between jobs would go unnoticed. Please cover this: each job's requests should carry that job's own headers, and a job without headers should send none of another's.

The `job` helper takes a URL and a `Store` and fills the second field of `ExternalSubtitleStoreFill::Job` with empty braces. That field is `headers`, a map of strings that belongs to the job. Any job built through the helper therefore has an empty map, and a test cannot ask for anything else without setting the field on the returned job or writing out the whole aggregate and both locking callbacks again. If the fill ignored `headers`, or reused one job's map for the next, jobs built this way would behave exactly as they do today.

I give the helper a third parameter for the headers, with an empty map as its default, and move it into the field. Calls with two arguments keep their meaning: `job(url, store)` still yields a job whose `headers` is empty. A call that also passes `{{"X-Track", "one"}}` does not compile against the present signature, and with the new one it yields a job holding that single pair. Setting `headers` on the returned job would also work, but each job would then need a named variable before being handed to `start`, whereas the default argument keeps jobs inline. The comment above the helper explains the empty braces, so it has to change with them.

The new test runs three jobs in one fill, since a single job could only show that headers arrive, not that they stay with their owner. The first sends `X-Track` with the value `one`, the second sends the same name with `two`, and the third has no headers. Using one name with two values catches a fill that keeps the first map for later jobs. Placing the plain job last catches a value left over from the jobs before it, because the fill runs its jobs one after another.

The test server records requests as it receives them, so the test can check what was really sent rather than what the job object holds. I go through the recorded requests for each path instead of looking at just one, because the HTTP reader may probe or reconnect, and a protected file would need the header on those requests too. The decoder's contract says that HTTP sources are read with the given headers, so I expect this to hold with the engine as it stands. For the plain job I check that the header is absent, which is stricter than checking for an empty value.

A loop over recorded requests passes silently if there are none. The test therefore first expects all three stores to be finished: a store is marked finished only when its file was read to the end, and here that takes at least one request. The checks run after `waitFinished()`, once the fill no longer touches the stores. Ten cues per file are enough, since this test concerns the requests and not the amount of text.

@@ -24,12 +24,13 @@
     bool finished = false;
 };
 
-// The empty braces leave the job's second field at its default; both callbacks take the store's
-// mutex before touching it.
-ExternalSubtitleStoreFill::Job job(const std::string& url, Store& store)
+// The headers are those the job sends with its HTTP requests, none by default; both callbacks take
+// the store's mutex before touching it.
+ExternalSubtitleStoreFill::Job job(const std::string& url, Store& store,
+                                   std::map<std::string, std::string> headers = {})
 {
     return {url,
-            {},
+            std::move(headers),
             [&store](const std::vector<SubtitleCue>& cues) {
                 std::lock_guard lock(store.mutex);
                 store.cues.insert(store.cues.end(), cues.begin(), cues.end());
@@ -105,6 +106,31 @@
     EXPECT_TRUE(log.has("[BrisenEngine] external native store fill failed: missing.srt"));
 }
 
+// A job's headers go out with its own requests only: the next job sends its own value, and a job
+// without headers sends nothing left over from the jobs before it.
+TEST(ExternalSubtitleStoreFill, EachJobSendsItsOwnHeaders)
+{
+    vezl::test::TestHttpServer server;
+    for (const char* path : {"/first.srt", "/second.srt", "/plain.srt"})
+        server.serve(path, vezl::test::HttpAnswer::bytes(longSrt(10)));
+    Store first, second, plain;
+    auto fill = ExternalSubtitleStoreFill::start(
+        {job(server.url("/first.srt"), first, {{"X-Track", "one"}}),
+         job(server.url("/second.srt"), second, {{"X-Track", "two"}}), job(server.url("/plain.srt"), plain)},
+        fast());
+    fill->waitFinished();
+    // A finished store means that its file was requested, so none of the loops below is empty.
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(plain.finished);
+    for (const auto& request : server.requests("/first.srt"))
+        EXPECT_EQ(request.header("X-Track").value_or(""), "one");
+    for (const auto& request : server.requests("/second.srt"))
+        EXPECT_EQ(request.header("X-Track").value_or(""), "two");
+    for (const auto& request : server.requests("/plain.srt"))
+        EXPECT_FALSE(request.header("X-Track").has_value());
+}
+
 TEST(ExternalSubtitleStoreFill, ACancelledFillLeavesItsStoresUnfinished)
 {
     vezl::test::TestHttpServer server;
